Importing a large spreadsheet or script file does more work per item than most items need. XP, GP and kind fields holding nothing but a short run of digits still go through the full matching rules. Blank kind fields are copied and then scanned again when the item ends, and an item without a description still has a block made for it. Please make these common cases cheap, since the cost is paid for each item in the file. Imported items, counts, refusals and messages must stay exactly as they are today.

The cost that matters here is the cost per field and per item. The CSV reader calls SetField for the columns of a row between BeginItem and EndItem, and the JSON reader does the same for the keys of an object. Whatever SetValue, SetKind and EndItem do is therefore multiplied by the number of items in the file, while the messages and the report run once at the end.

At present SetValue hands every text to ImportValue. That function accepts an optional sign, thousands separators and a unit word, so it has to be ready for all of them. A typical XP or GP cell is probably just digits, such as "1500", or empty. Neither needs any of those rules, yet both make the full call.

The kind has the same problem. EndItem passes the chosen text to ImportKind, which covers digits, captions, printed names, first words with or without a final "s", and letter codes. For digits the answer is simply the number, as long as it lies in 0..255. How early ImportKind recognises digits still has to be checked, but a direct reading makes that question irrelevant for plain numbers.

There are two smaller wastes around these calls. SetKind and SetKindName copy their text even when it is blank, and EndItem then scans both strings for a character other than a space or a tab, including the kind name when the kind alone settles the matter. EndItem also calls m_chunks.Make for every item, even when the description block has size zero, although a fresh TItemRec already holds an empty TDescBlock.

I want a small local reader for plain numbers, PlainNumber, that answers only when the result is beyond doubt and otherwise leaves the text to the existing rules. It takes one to nine digits. Nine digits give at most 999999999, which fits in a signed 32-bit integer, so the loop needs no overflow check. A text with ten digits, a sign, a blank, a separator or a unit word is not plain and goes to ImportValue or ImportKind exactly as it does now.

I also leave numbers with a leading zero to the full rules. "007" is very likely read as 7 there, but the gain from handling it here is tiny, and keeping it out means I do not have to depend on that guess. A single "0" is plain. An empty value is different from an empty kind: ImportValue defines an empty field as 0, so the value reader can answer that at once, whereas an empty kind means that no kind was given.

Take "1500" in a GP column. Today SetValue calls ImportValue, gets 1500 and stores it in GPValue. With the new lines the four digits are read in one loop and the same 1500 is stored without that call. For "12.5" the loop stops at the point, ImportValue is asked as before and returns false, and the file is refused with the same ImportNumberMessage. The price of a text that is not plain is at most nine character tests before the old path.

For kinds, "12" becomes kind 12 directly. "300" is a plain number but above the largest TItemKind value, 255, so it still goes to ImportKind. That returns false, the item gets kind 0, and UnknownKinds rises by one, as today. The range check matters because a bare cast would turn 300 into 44 and count nothing. Kinds of 17 to 255 are kept as stored, because ImportKind accepts the whole range 0..255 and the shortcut must not be stricter.

The blank test belongs in the setters, where a blank text can be dropped before it is copied. The flag has to be assigned from the test on every call, not merely set when there is text. If a file gives the kind twice, first "3" and then " ", the later blank field makes the kind count as missing today, and assigning false keeps that. For the same reason I do not drop a kind name just because a kind has already come, since a later blank kind would still need it.

One consequence is that a blank field no longer overwrites the string, so m_kind or m_kindName can still hold the previous item's text after a blank setter call. That is safe because EndItem reads each string only when its flag is set, but the comment in BeginItem should say so. The comments over SetKind, over SetValue and at the top of EndItem also need to match the new division of work.

I considered remembering the last kind text and its answer, which would also help files that name kinds in words. It would need extra state in the builder and would gain nothing when kinds alternate, so I prefer the stateless shortcut. Matching a word against Kinds here is worse still, because it would duplicate the order in which ImportKind tries its matches, and any difference would change results. Kinds given in words therefore cost about what they cost now.

Tests should pin equality of results on both sides of each boundary. For values that means an empty text, "0", "999999999", "2147483647", "2147483648", "007", "1,500 gp" and "12.5". For kinds it means "0", "16", "255", "256" and a caption, plus a blank kind with a usable kind name and a kind given twice with the second one blank. An item without a description that follows one with a description should come out with an empty block. I would not put a timing assertion in the test suite, because it would depend on the machine; a large generated file is better suited to measuring the gain by hand.

@@ -6,6 +6,61 @@
 #include "Utf8Text.h"
 #include "catalogue/Cp1252.h"
 #include "catalogue/Notify.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
+namespace {
+
+// What PlainNumber answers for a text that is not a plain number.
+constexpr std::int32_t NotPlain = -1;
+// Every number of this many digits fits in a signed 32-bit integer.
+constexpr std::size_t MaxPlainDigits = 9;
+
+// Whether a field holds anything but blanks.
+bool HasText(std::string_view text)
+{
+    return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The number of a text that is one to nine digits and nothing else, as most number fields are.
+// Any other text, one with a leading zero included, is left to the full rules of ImportRules.h.
+std::int32_t PlainNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > MaxPlainDigits || (text.size() > 1 && text.front() == '0'))
+        return NotPlain;
+    std::int32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return NotPlain;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// ImportValue, with the short way for an empty text and for plain digits.
+bool ReadValue(std::string_view text, std::int32_t& value)
+{
+    const std::int32_t number = text.empty() ? 0 : PlainNumber(text);
+    if (number == NotPlain)
+        return ImportValue(text, value);
+    value = number;
+    return true;
+}
+
+// ImportKind, with the short way for plain digits that a kind can hold.
+bool ReadKind(std::string_view text, TItemKind& kind)
+{
+    const std::int32_t number = PlainNumber(text);
+    if (number == NotPlain || number > std::numeric_limits<TItemKind>::max())
+        return ImportKind(text, kind);
+    kind = static_cast<TItemKind>(number);
+    return true;
+}
+
+} // namespace
 
 // Collects the records of an import file in memory and adds them to the item table only at the
 // end, so that a refusal leaves the table untouched. A reader calls BeginItem, then the setters as
@@ -38,8 +93,8 @@
 {
     m_item.reset(new TItemRec);
     m_item->Kind = NewItemKind;
-    // Only the flags are reset. The kind texts of the previous item stay in their strings, so
-    // EndItem may read them only when the flag is set.
+    // Only the flags are reset. The kind texts of the previous item stay in their strings, and a
+    // blank field does not overwrite them, so EndItem may read them only when the flag is set.
     m_hasKind = m_hasKindName = false;
     m_desc.Clear();
 }
@@ -55,26 +110,29 @@
 }
 
 // The text is just kept until EndItem, because the kind name, which matters only when the kind is
-// missing, may come before or after it.
+// missing, may come before or after it. A blank text counts as none and is not kept, but it still
+// takes back a text that the same field gave earlier.
 void TImportBuilder::SetKind(std::string_view text)
 {
-    m_kind.assign(text);
-    m_hasKind = true;
+    m_hasKind = HasText(text);
+    if (m_hasKind)
+        m_kind.assign(text);
 }
 
 void TImportBuilder::SetKindName(std::string_view text)
 {
-    m_kindName.assign(text);
-    m_hasKindName = true;
-}
-
-// ImportValue decides: "1,500 gp" stores 1500 and an empty text stores 0, but "12.5" leaves ".5"
-// after the digits, which is no unit word, so the file is refused and the record's value stays as
-// it was.
+    m_hasKindName = HasText(text);
+    if (m_hasKindName)
+        m_kindName.assign(text);
+}
+
+// ReadValue decides, by the rules of ImportValue: "1,500 gp" stores 1500 and an empty text stores
+// 0, but "12.5" leaves ".5" after the digits, which is no unit word, so the file is refused and the
+// record's value stays as it was.
 bool TImportBuilder::SetValue(TImportField field, std::string_view text, int place, std::string_view column)
 {
     std::int32_t value = 0;
-    if (!ImportValue(text, value)) {
+    if (!ReadValue(text, value)) {
         Refuse(ImportNumberMessage(QStringLiteral("%1 %2").arg(m_placeWord).arg(place),
                                    QString::fromUtf8(column.data(), static_cast<qsizetype>(column.size())),
                                    AnsiToUnicode(text)));
@@ -125,15 +183,13 @@
 
 void TImportBuilder::EndItem()
 {
-    // An empty kind field counts as none; the kind name stands in for a missing kind.
-    const bool kind = m_hasKind && m_kind.find_first_not_of(" \t") != AnsiString::npos;
-    const bool kindName = m_hasKindName && m_kindName.find_first_not_of(" \t") != AnsiString::npos;
+    // The setters leave the flag off for a blank text; the kind name stands in for a missing kind.
     // With neither text the record keeps NewItemKind and nothing is counted. A kind that is
     // present wins even when it matches nothing: "300" is above 255, so the item gets kind 0 and
     // its kind name is not tried.
-    if (kind || kindName) {
+    if (m_hasKind || m_hasKindName) {
         TItemKind k = 0;
-        if (ImportKind(kind ? m_kind : m_kindName, k)) {
+        if (ReadKind(m_hasKind ? m_kind : m_kindName, k)) {
             m_item->Kind = k;
         } else {
             // As the text import reads a kind character it does not know.
@@ -144,7 +200,9 @@
     if (m_desc.Cut())
         ++m_result.CutDescriptions;
     const std::span<const std::uint8_t> block = m_desc.Block();
-    m_item->Desc = m_chunks.Make(block.data(), block.size());
+    // A new record's block is empty already, so an item without a description needs none made.
+    if (!block.empty())
+        m_item->Desc = m_chunks.Make(block.data(), block.size());
     m_item->Shown = true;
     m_items.push_back(std::move(m_item));
 }
